TBrush offers six hatch styles, from bsHorizontal to bsDiagCross, but the canvas fills with them as if they were bsSolid, so anything meant to be hatched comes out as a solid block of the brush colour. Filled rectangles, ellipses, rounded rectangles, polygons and flood fills should show the hatch lines in the brush colour and leave the pixels between the lines as they were. The pattern should be continuous between neighbouring fills on the same canvas. Fills with bsSolid and bsClear brushes must look exactly as they do now.

TBrushStyle has eight values, and six of them are hatches. The fill code asks only one question about the style, which is whether it equals bsClear. Rectangle computes `fill` that way, FillRect returns early on that value alone, and setupShape picks between `Qt::NoBrush` and a plain colour. A brush set to bsFDiagonal is therefore accepted without complaint and then painted as a solid block. FloodFill does not look at the style at all.

First I need to decide what the pixels between the lines should be. They could take a second background colour or keep what is already there. TBrush carries only one colour, so there is no second colour to paint with. Leaving the gaps alone is also what makes a hatch useful over a picture.

Next comes the position of the lines. I count them from the canvas's (0, 0), not from the corner of each shape, with a period of 8 pixels. Two FillRect calls side by side then join without a seam. The test is a small function, `hatchCovers`, which looks at `x & 7` and `y & 7`. Masking also works for negative coordinates, since -1 & 7 is 7, so a shape that starts left of the origin keeps the same rhythm. For styles without a pattern it answers true.

For the direct writes this is enough. SurfacePixels gets a `fillBrush` that takes the brush itself, does nothing for bsClear, hands bsSolid to the existing `fill`, and for a hatch visits the clipped box and puts only the covered pixels. It clips the box before looping, so a rectangle far larger than the image costs only its visible part. FillRect and the thin-pen and no-pen cases of Rectangle then call it.

As an example, take a white bitmap and a red bsFDiagonal brush, and call FillRect on Rect(0, 0, 8, 8). Today all 64 pixels become red. With the new lines only the pixels where x equals y are covered, so 8 pixels turn red and 56 stay white. For Rectangle(0, 0, 10, 10) with a one-pixel pen and bsHorizontal, the interior is columns and rows 1 to 8. Today its 64 pixels are all filled, and afterwards only the 8 pixels of row 4 are.

The QPainter paths are harder. The obvious step is to give setupShape a Qt pattern brush or an 8 by 8 texture with transparent gaps. That works for source-over, but compositionFor also returns Qt raster operations, and those combine whole pixel words without regard to the source's alpha. Under pmNot or pmMask, a transparent gap would still invert or blacken the destination. So a texture is right only for some pen modes.

Splitting the shape into a fill pass and an outline pass does not appeal either. Ellipse already carries a comment that Qt's bare fill rounds its top and left edges differently from the others, so a separate fill pass could disagree with the outline by a pixel.

Instead, for a hatched brush, DrawShape lets Qt draw the shape once on a transparent scratch image the size of the clip area, with one fixed opaque colour for the pen and another for the brush. Drawing is aliased, so every scratch pixel is exactly the pen mark, exactly the brush mark, or transparent. A loop then writes pen pixels in the pen colour and covered brush pixels in the brush colour, through `put` and its pen mode. Transparent pixels and gaps are skipped in every mode. Each pixel is combined once, even where the outline lies over the fill.

One detail concerns the modes that compositionFor draws as plain source-over, such as pmBlack. `combinePen` gives those a real meaning, so passing them straight through would change the outline merely because the brush is hatched. I map them to pmCopy in this path, so the outline takes the same colour it has beside a solid brush. The cost of the scratch image falls on hatched shapes only, because other brushes keep the direct Painter.

To draw with marks, the pen and brush setup has to accept colours from outside. I split setupShape: `setupInk` builds the pen with its width and dashes and the brush from two given colours, and setupShape calls it with the real colours and then sets the composition mode. Ellipse without a pen outlines the shape in `Brush->Color`, which would be neither mark on the scratch image. It should take the painter's own brush for that outline, which is the same colour for a solid brush and the brush mark for a hatched one.

Rectangle with a wide pen has its own Painter block that repeats most of what DrawShape does. I route it through DrawShape and let the callback replace the pen with a solid one with square caps and mitred joins, keeping only its colour. The outline stays as it is and the hatch comes for free. The check goes before Resolve, since DrawShape resolves the target itself and reports the touched area once.

RoundRect builds its corners from a small image and copies every opaque pixel. If that image held real colours, I could not tell a pen pixel from a fill pixel when the two colours are equal. Drawing the corner in marks settles this: a pen mark becomes `penColor`, and a brush mark becomes `fillColor` when the hatch covers that canvas pixel. The pattern therefore runs through the corners and the middle without a break. With a solid brush, the same pixels get the same colours as now.

FloodFill needs care about termination, because gap pixels keep a colour that still matches. Each pixel of a run is already recorded through `mark` before it is written, and `mark` is checked before a pixel is taken again, so the fill still ends. I only make the write conditional. With bsClear the flood fill writes the brush colour today, and since `hatchCovers` answers true for that style, it keeps doing so.

Other users of the brush colour stay as they are: the header describes a text background as filled with the brush colour unless the brush is bsClear, and I keep to that. Callers such as the slider's FillRect, the buttons' RoundRect and Polygon and the LED's FloodFill probably use solid brushes, so they should see no difference.

Tests should pin down the 8 and 56 pixel counts above, and that two adjacent FillRect calls equal one call over their union. They should also check that a hatched ellipse under pmNot leaves its gap pixels untouched, and that a hatched flood fill returns with the gaps unchanged. A RoundRect with equal pen and brush colours is worth a case, because it catches corners that confuse outline and fill. Finally, wide-pen rectangles with solid and clear brushes deserve a comparison against today's pixels, since their code path moves.

@@ -4,8 +4,9 @@
  * lines, rectangles, fills, flood fills, pixels and blits write words directly through
  * SurfacePixels, applying pen or copy raster modes themselves. Wide pens, ellipses, polygons,
  * rounded corners and text go through an aliased QPainter whose composition mode comes from the
- * pen mode. All coordinates given by callers are canvas coordinates and are shifted by the
- * target's origin, then clipped.
+ * pen mode. A shape with a hatched brush is drawn as marks on a scratch image first, and its
+ * pixels are then written directly. All coordinates given by callers are canvas coordinates and
+ * are shifted by the target's origin, then clipped.
  */
 #include "Graphics.h"
 
@@ -102,6 +103,35 @@
     }
 }
 
+// Whether the style is one of the line patterns, neither a full fill nor none.
+bool isHatched(TBrushStyle style) {
+    return style != bsSolid && style != bsClear;
+}
+
+// Whether a brush of this style colours the canvas pixel (x, y). Hatches repeat every 8 pixels,
+// counted from the canvas's (0, 0), so neighbouring fills join up. Worked: bsFDiagonal covers
+// (0, 0), (1, 1) and (9, 1). Styles without a pattern cover every pixel.
+bool hatchCovers(TBrushStyle style, int x, int y) {
+    // Masking holds for negative coordinates too: -1 & 7 is 7.
+    const int u = x & 7, v = y & 7;
+    switch (style) {
+    case bsHorizontal:
+        return v == 4;
+    case bsVertical:
+        return u == 4;
+    case bsFDiagonal:
+        return u == v;
+    case bsBDiagonal:
+        return u + v == 7;
+    case bsCross:
+        return u == 4 || v == 4;
+    case bsDiagCross:
+        return u == v || u + v == 7;
+    default:
+        return true;
+    }
+}
+
 // Windows' cosmetic pen patterns (on, off, ... in pixels).
 const std::vector<int>& dashPattern(TPenStyle style) {
     // An empty pattern means no dashing: every pixel is on.
@@ -194,6 +224,25 @@
         b = std::min(b + t.originY, t.clipBottom);
         for (int y = tp; y < b; ++y)
             std::fill(at(l, y), at(l, y) + std::max(0, r - l), rgb);
+    }
+    // Fills the same kind of box with a brush: nothing for bsClear, and only the lines of a
+    // hatch, so that the pixels between them keep their colour.
+    void fillBrush(int l, int tp, int r, int b, const TBrush& brush) const {
+        const TBrushStyle style = brush.GetStyle();
+        const Rgb rgb = ColorToQRgb(brush.GetColor());
+        if (style == bsClear) return;
+        if (!isHatched(style)) {
+            fill(l, tp, r, b, rgb);
+            return;
+        }
+        // Clipped before the loop, so a box far larger than the image costs only its visible part.
+        l = std::max(l, t.clipLeft - t.originX);
+        r = std::min(r, t.clipRight - t.originX);
+        tp = std::max(tp, t.clipTop - t.originY);
+        b = std::min(b, t.clipBottom - t.originY);
+        for (int y = tp; y < b; ++y)
+            for (int x = l; x < r; ++x)
+                if (hatchCovers(style, x, y)) put(x, y, rgb);
     }
 };
 
@@ -283,17 +332,27 @@
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
+    if (Pen->Style != psClear && Pen->Width > 1) {
+        DrawShape([&](QPainter& p) {
+            // Only the colour of the prepared pen is kept: a wide outline is solid and has square
+            // corners.
+            p.setPen(QPen(p.pen().color(), Pen->Width, Qt::SolidLine, Qt::SquareCap,
+                          Qt::MiterJoin));
+            // QRect with width w-1 over a stroke centred on the path; a wide pen spreads to both
+            // sides of the box's edge.
+            p.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+        });
+        return;
+    }
     Target t;
     if (!Resolve(t)) return;
     const SurfacePixels px{t};
-    const bool fill = Brush->Style != bsClear;
-    const Rgb fillColor = ColorToQRgb(Brush->Color);
     if (Pen->Style == psClear) {
         // Without a pen the rectangle is one pixel smaller each way, as Windows draws it.
-        if (fill) px.fill(x1, y1, x2 - 1, y2 - 1, fillColor);
-    } else if (Pen->Width <= 1) {
+        px.fillBrush(x1, y1, x2 - 1, y2 - 1, *Brush);
+    } else {
         // The fill stays inside the outline's ring, so no pixel is written by both.
-        if (fill) px.fill(x1 + 1, y1 + 1, x2 - 1, y2 - 1, fillColor);
+        px.fillBrush(x1 + 1, y1 + 1, x2 - 1, y2 - 1, *Brush);
         // At one pixel wide or high the four sides would overlap. A block written once per pixel
         // keeps modes like pmXor from cancelling themselves.
         if (x2 - x1 == 1 || y2 - y1 == 1) {
@@ -308,15 +367,6 @@
             PlotLine(t, x2 - 1, y2 - 1, x1, y2 - 1);
             PlotLine(t, x1, y2 - 1, x1, y1);
         }
-    } else {
-        Painter p(t);
-        p.setCompositionMode(compositionFor(Pen->Mode));
-        p.setPen(QPen(QColor::fromRgb(ColorToQRgb(Pen->Color)), Pen->Width, Qt::SolidLine,
-                      Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(fill ? QBrush(QColor::fromRgb(fillColor)) : QBrush(Qt::NoBrush));
-        // QRect with width w-1 over a stroke centred on the path; a wide pen spreads to both sides
-        // of the box's edge.
-        p.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
     }
     TouchAll(t);
 }
@@ -325,7 +375,7 @@
 void TCanvas::FillRect(const TRect& r) {
     Target t;
     if (Brush->Style == bsClear || !Resolve(t)) return;
-    SurfacePixels{t}.fill(r.Left, r.Top, r.Right, r.Bottom, ColorToQRgb(Brush->Color));
+    SurfacePixels{t}.fillBrush(r.Left, r.Top, r.Right, r.Bottom, *Brush);
     TouchAll(t);
 }
 
@@ -347,11 +397,11 @@
 
 // Qt measures dash lengths in pen widths, so the pixel pattern is divided by the width. Worked:
 // width 3 turns {18, 6} into {6, 2} widths, which is still 18 and 6 pixels.
-void setupShape(QPainter& p, const TPen& pen, const TBrush& brush) {
+void setupInk(QPainter& p, const TPen& pen, const TBrush& brush, Rgb penInk, Rgb brushInk) {
     if (pen.GetStyle() == psClear) {
         p.setPen(Qt::NoPen);
     } else {
-        QPen qp(QColor::fromRgb(ColorToQRgb(pen.GetColor())), std::max(1, pen.GetWidth()));
+        QPen qp(QColor::fromRgb(penInk), std::max(1, pen.GetWidth()));
         const auto& pattern = dashPattern(pen.GetStyle());
         if (!pattern.empty()) {
             QList<qreal> dashes;
@@ -361,11 +411,52 @@
         }
         p.setPen(qp);
     }
+    p.setBrush(brush.GetStyle() == bsClear ? QBrush(Qt::NoBrush)
+                                           : QBrush(QColor::fromRgb(brushInk)));
+}
+
+// The pen and brush in their own colours, for drawing straight on the target.
+void setupShape(QPainter& p, const TPen& pen, const TBrush& brush) {
+    setupInk(p, pen, brush, ColorToQRgb(pen.GetColor()), ColorToQRgb(brush.GetColor()));
     // The composition mode also applies to the brush fill.
     p.setCompositionMode(compositionFor(pen.GetMode()));
-    p.setBrush(brush.GetStyle() == bsClear
-                   ? QBrush(Qt::NoBrush)
-                   : QBrush(QColor::fromRgb(ColorToQRgb(brush.GetColor()))));
+}
+
+// Inks for a scratch image that only records which pixels are outline and which are inside.
+constexpr Rgb kPenMark = 0xFF000000u;
+constexpr Rgb kBrushMark = 0xFFFFFFFFu;
+
+// Draws a shape whose brush is hatched. A texture brush would not do: Qt's raster operations also
+// change the destination under transparent source pixels, so the gaps would not stay untouched.
+void drawHatched(const TCanvas::Target& t, const TPen& pen, const TBrush& brush,
+                 const std::function<void(QPainter&)>& draw) {
+    const int w = t.clipRight - t.clipLeft, h = t.clipBottom - t.clipTop;
+    if (w <= 0 || h <= 0) return;
+    // Where the canvas's (0, 0) lies in the scratch image, which covers the clip area.
+    const int ox = t.originX - t.clipLeft, oy = t.originY - t.clipTop;
+    QImage marks(w, h, QImage::Format_ARGB32);
+    marks.fill(Qt::transparent);
+    {
+        QPainter p(&marks);
+        p.translate(ox, oy);
+        setupInk(p, pen, brush, kPenMark, kBrushMark);
+        draw(p);
+    }
+    const SurfacePixels px{t};
+    const Rgb penColor = ColorToQRgb(pen.GetColor()), brushColor = ColorToQRgb(brush.GetColor());
+    // Modes that setupShape draws as source-over are a plain copy here too.
+    const bool plain = compositionFor(pen.GetMode()) == QPainter::CompositionMode_SourceOver;
+    const TPenMode mode = plain ? pmCopy : pen.GetMode();
+    for (int iy = 0; iy < h; ++iy) {
+        const Rgb* row = reinterpret_cast<const Rgb*>(marks.constScanLine(iy));
+        for (int ix = 0; ix < w; ++ix) {
+            const int x = ix - ox, y = iy - oy;
+            if (row[ix] == kPenMark)
+                px.put(x, y, penColor, mode);
+            else if (row[ix] == kBrushMark && hatchCovers(brush.GetStyle(), x, y))
+                px.put(x, y, brushColor, mode);
+        }
+    }
 }
 
 } // namespace
@@ -374,7 +465,9 @@
 void TCanvas::DrawShape(const std::function<void(QPainter&)>& draw) {
     Target t;
     if (!Resolve(t)) return;
-    {
+    if (isHatched(Brush->Style)) {
+        drawHatched(t, *Pen, *Brush, draw);
+    } else {
         Painter p(t);
         setupShape(p, *Pen, *Brush);
         draw(p);
@@ -399,7 +492,8 @@
         // Below 2 pixels each way nothing is left once the box shrinks by one.
         if (x2 - x1 < 2 || y2 - y1 < 2) return;
         DrawShape([&](QPainter& p) {
-            p.setPen(QPen(QColor::fromRgb(ColorToQRgb(Brush->Color)), 1));
+            // The painter's own brush, so that the outline of a hatched ellipse is hatched too.
+            p.setPen(QPen(p.brush(), 1));
             // The box is passed shrunk by one, and shapeBox drops one more, so pixels x1..x2-2 are
             // covered.
             p.drawEllipse(shapeBox(x1, y1, x2 - 1, y2 - 1));
@@ -433,7 +527,7 @@
     corner.fill(Qt::transparent);
     {
         QPainter p(&corner);
-        setupShape(p, *Pen, *Brush);
+        setupInk(p, *Pen, *Brush, kPenMark, kBrushMark);
         p.drawEllipse(shapeBox(0, 0, ew, eh));
     }
     const SurfacePixels px{t};
@@ -453,10 +547,13 @@
                 const int cy = top ? y - y1 : eh - (y2 - y);
                 const QRgb c = corner.pixel(cx, cy);
                 // Transparent pixels outside the ellipse leave the destination as it was.
-                if (qAlpha(c) == 255) px.put(x, y, kOpaque | c);
+                if (c == kPenMark)
+                    px.put(x, y, penColor);
+                else if (c == kBrushMark && hatchCovers(Brush->Style, x, y))
+                    px.put(x, y, fillColor);
             } else if (x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1) {
                 px.put(x, y, penColor);
-            } else if (fill) {
+            } else if (fill && hatchCovers(Brush->Style, x, y)) {
                 px.put(x, y, fillColor);
             }
         }
@@ -476,7 +573,8 @@
 
 // Scanline flood fill with an explicit stack. fsSurface fills the connected pixels equal to color;
 // the other style fills the connected pixels that differ from it, bounded by it. Pixel words are
-// compared exactly, and the brush colour is written with no style or mode.
+// compared exactly, and the brush colour is written with no mode. A hatched brush writes only its
+// lines; any other brush, bsClear included, writes the whole region.
 void TCanvas::FloodFill(int x, int y, TColor color, TFillStyle style) {
     Target t;
     if (!Resolve(t)) return;
@@ -512,7 +610,8 @@
             ++r;
         for (int ix = l; ix <= r; ++ix) {
             mark(ix, cy) = 1;
-            *px.at(ix, cy) = fill;
+            // Gap pixels still match afterwards; their mark keeps them from being taken again.
+            if (hatchCovers(Brush->Style, ix - t.originX, cy - t.originY)) *px.at(ix, cy) = fill;
         }
         // Every matching unfilled pixel above and below the run is pushed, so each new run is
         // found from whichever pixel pops first.
